Several tests for locating the game folder pass for reasons other than the one they claim. The candidate list for the first-match check is already in name order, a skipped listing is not shown to be otherwise usable, and the home client is chosen with no competing client present. A search that sorted its candidates or accepted an empty map folder would go unnoticed. Make these tests fail when list order, the map file requirement, listing handling, client preference or the Program Files fallback breaks. Keep the existing expectations, and leave the program's behaviour alone.

These tests have a logic problem rather than wrong expectations. Each one states a rule in a comment, but the fixture underneath often satisfies the check even when the rule is broken. A test like that is worse than a missing one, because the comment tells a maintainer that the rule is covered.

The clearest case is FirstLibraryHoldingTheGameWins. Its comment says the result depends on the order of the list alone, yet the list is "first", "missing", "second", "third", which is also alphabetical order. The marker files are written to "second" before "third" as well. If find_dsr sorted its argument, it would still return the folder under "second", and the check would pass.

I want a second call with only "third" and "second", in that order. A search in list order returns the game folder under "third", while a sorting search returns the one under "second" and fails. I prefer this to renaming the folders, because the existing expectation stays as it is and the two calls together show that the answer follows the list.

The same test has a weaker spot in its "first" library. Only the game folder and its "map" folder exist there, so a search that merely looked for the "MapStudio" folder would reject "first" for the wrong reason. The rule is about the map file, so the fixture should contain everything except that file. Taking the parent of the MARKER path creates exactly that, and it still includes the "map" folder that the present fixture has.

Once that near miss is in place, the matching positive case is cheap. Writing the marker into "first" and repeating the original four-entry list has to move the answer from "second" to "first". This proves that the missing file was the only thing that disqualified the library.

The two listing tests share another flaw: they expect an entry to be absent, or nothing to be added, without showing that a good listing in that position would add something. In MissingOrUnreadableListingKeepsSteamAndFallback, a folder is created at a path spelled out by hand. If that path were mistyped, the result would be the same two candidates as with no file at all. I keep the path in one variable, remove the folder, and write a real file there. The result must then have "/mnt/games" between the client folder and the fallback.

UndecodableListingKeepsSteamAndFallback has the same need. It says the "/mnt/games" entry is well formed, but nothing in the test confirms it, so a typo in that entry would also make the path disappear. Using the same entry string with a plain " broken" line gives three candidates, and with the bytes 0xFF 0xFE in front of that line it gives two. I put the valid listing in its own folder instead of overwriting one file, so the two cases cannot affect each other. The skip for systems with a registry stays in front of both.

The environment-driven tests have gaps in precedence. FindsTheGameThroughTheLinuxClientsLibraries sets XDG_DATA_HOME to "data" but puts no client there, so choosing ".steam/steam" is not tested against a real competitor. The contract of steam_folder is that the home client wins when it exists. I therefore give "data/Steam" a listing that names another library holding the game. Today a search that preferred an existing data folder client would pass; with the competitor present it would return the game under "other" and fail. Afterwards, a marker in the home client's own folder has to win over the listed library, because the client folder comes first among the candidates.

DataFolderClientWhenHomeClientIsMissing compares only the folder returned by steam_folder. It never shows that the full search uses that client's listing, nor that the missing home client is what causes the choice. I add a listing under ".local/share/Steam" and expect steam_dsr to find the library it names. PROGRAMFILES(X86) has to be set to a temporary path for that call, so the machine's own environment plays no part. Creating ".steam/steam" then has to switch the answer of steam_folder. The comment saying that neither client folder has been created should say "yet", since one of them now appears later in the test.

FallsBackToProgramFilesAndOtherwiseEmpty reaches the fallback only with no home client present. A search that gave up after finding a client would pass it. I add a home client whose listing names a library without the game, check that steam_folder really reports that client, and expect the result to remain the game under "pf/Steam". The existing empty result and the first fallback result are still checked before this.

The new expectations on find_dsr and steam_dsr all need the game folder of some library as text. I derive it from MARKER in a small local helper by going up three levels and applying make_preferred, as the neighbouring checks do for separators. The existing expectations keep their literal paths on purpose. They remain an independent statement of the folder's location, so a mistake in the helper would not silently change every expected value at once.

Everything here should hold with the program as it stands, since each expectation follows from the documented order of candidates, the marker rule and the documented choice of client. I considered also testing a symbolic link at ".steam/steam" or a folder in place of the marker file, but the contract does not settle either case, so pinning them would be guesswork. What still has to be checked is that the suite passes both on a system with a registry and on one without, because the POSIX tests and the decoding test are skipped on the former.

@@ -37,6 +37,12 @@
 // Puts the listing at the place below the Steam folder where steam_libraries looks for it.
 void write_listing(const fs::path& steam, const std::string& content) {
   test::write_file(steam / "steamapps" / "libraryfolders.vdf", content);
+}
+
+// The text find_dsr gives for a game in `library`: the folder three levels above the marker file.
+std::string game_folder(const fs::path& library) {
+  const fs::path marker = library / MARKER;
+  return marker.parent_path().parent_path().parent_path().make_preferred().string();
 }
 
 using test::ScopedEnv;
@@ -73,16 +79,31 @@
   // No library file at all.
   EXPECT_EQ(texts(steam_libraries(dir / "Steam", "/pf")), expected);
   // A folder where the library file should be cannot be read.
-  fs::create_directories(dir / "Steam/steamapps/libraryfolders.vdf");
+  const fs::path listing = dir / "Steam/steamapps/libraryfolders.vdf";
+  fs::create_directories(listing);
   EXPECT_EQ(texts(steam_libraries(dir / "Steam", "/pf")), expected);
+  // A file at the very same path adds its entry. So the folder above was in the place that is
+  // searched, and the short list did not come from a wrong path in this test.
+  fs::remove(listing);
+  test::write_file(listing, "\"path\" \"/mnt/games\"\n");
+  EXPECT_EQ(texts(steam_libraries(dir / "Steam", "/pf")),
+            (std::vector<std::string>{(dir / "Steam").string(), "/mnt/games",
+                                      (fs::path("/pf") / "Steam").string()}));
 }
 
 TEST(SteamLibraries, UndecodableListingKeepsSteamAndFallback) {
   if (platform::has_registry()) GTEST_SKIP() << "the ANSI code page decodes every byte here";
   test::TempDir dir;
+  const std::string entry = "\"path\"\t\"/mnt/games\"\n";
+  // Without the bad bytes the same text yields its entry. It has a folder of its own, so the two
+  // listings cannot affect each other.
+  write_listing(dir / "Valid", entry + " broken\n");
+  EXPECT_EQ(texts(steam_libraries(dir / "Valid", "/pf")),
+            (std::vector<std::string>{(dir / "Valid").string(), "/mnt/games",
+                                      (fs::path("/pf") / "Steam").string()}));
   // The bytes 0xFF 0xFE are not valid UTF-8. One bad line discards the whole listing, so even the
   // well-formed /mnt/games entry before it is absent from the result.
-  write_listing(dir / "Steam", "\"path\"\t\"/mnt/games\"\n\xff\xfe broken\n");
+  write_listing(dir / "Steam", entry + "\xff\xfe broken\n");
   EXPECT_EQ(
       texts(steam_libraries(dir / "Steam", "/pf")),
       (std::vector<std::string>{(dir / "Steam").string(), (fs::path("/pf") / "Steam").string()}));
@@ -93,10 +114,18 @@
   // Two libraries hold the game, so the result depends on the order of the list alone.
   test::write_file(dir / "second" / MARKER, "");
   test::write_file(dir / "third" / MARKER, "");
-  // A game folder without the map file does not count.
-  fs::create_directories(dir / "first/steamapps/common/DARK SOULS REMASTERED/map");
+  // A game folder without the map file does not count, even when every folder above the file is
+  // there.
+  fs::create_directories((dir / "first" / MARKER).parent_path());
   EXPECT_EQ(find_dsr({dir / "first", dir / "missing", dir / "second", dir / "third"}),
             (dir / "second/steamapps/common/DARK SOULS REMASTERED").make_preferred().string());
+  // The list above is also in name order. This one is not, so a search that sorted its candidates
+  // would give the wrong library here.
+  EXPECT_EQ(find_dsr({dir / "third", dir / "second"}), game_folder(dir / "third"));
+  // Only the missing map file kept the first library out.
+  test::write_file(dir / "first" / MARKER, "");
+  EXPECT_EQ(find_dsr({dir / "first", dir / "missing", dir / "second", dir / "third"}),
+            game_folder(dir / "first"));
 }
 
 TEST(FindDsr, NoGameGivesEmptyText) {
@@ -126,19 +155,34 @@
   // The fallback holds the game as well, so the result shows that a listed library is preferred to
   // it.
   test::write_file(dir / "pf/Steam" / MARKER, "");
+  // The data folder has a client too, and its library also holds the game. The client below HOME
+  // still comes first.
+  write_listing(dir / "data/Steam", "\"path\" \"" + (dir / "other").string() + "\"\n");
+  test::write_file(dir / "other" / MARKER, "");
   EXPECT_EQ(steam_folder(), dir / ".steam/steam");
   EXPECT_EQ(steam_dsr(), (dir / "library/steamapps/common/DARK SOULS REMASTERED").string());
+  // A game in the client's own folder is preferred to the listed library.
+  test::write_file(dir / ".steam/steam" / MARKER, "");
+  EXPECT_EQ(steam_dsr(), game_folder(dir / ".steam/steam"));
 }
 
 TEST_F(SteamDsrOnPosix, DataFolderClientWhenHomeClientIsMissing) {
   ScopedEnv home("HOME", dir.path().string());
   ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
-  // Neither client folder has been created here. The data folder is given as the answer without
+  // Neither client folder has been created yet. The data folder is given as the answer without
   // having to exist.
   EXPECT_EQ(steam_folder(), dir / "data/Steam");
   // With XDG_DATA_HOME unset, the answer moves to .local/share below HOME.
   ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(steam_folder(), dir / ".local/share/Steam");
+  // The whole search reads that client's listing.
+  ScopedEnv program_files("PROGRAMFILES(X86)", (dir / "pf").string());
+  write_listing(dir / ".local/share/Steam", "\"path\" \"" + (dir / "library").string() + "\"\n");
+  test::write_file(dir / "library" / MARKER, "");
+  EXPECT_EQ(steam_dsr(), game_folder(dir / "library"));
+  // Once the client below HOME exists it is the answer, although the other one is still there.
+  fs::create_directories(dir / ".steam/steam");
+  EXPECT_EQ(steam_folder(), dir / ".steam/steam");
 }
 
 TEST_F(SteamDsrOnPosix, FallsBackToProgramFilesAndOtherwiseEmpty) {
@@ -151,6 +195,12 @@
   test::write_file(dir / "pf/Steam" / MARKER, "");
   EXPECT_EQ(steam_dsr(),
             (dir / "pf/Steam/steamapps/common/DARK SOULS REMASTERED").make_preferred().string());
+  // A client that is present, but whose libraries lack the game, does not end the search before
+  // the fallback.
+  write_listing(dir / ".steam/steam", "\"path\" \"" + (dir / "library").string() + "\"\n");
+  fs::create_directories(dir / "library/steamapps/common");
+  EXPECT_EQ(steam_folder(), dir / ".steam/steam");
+  EXPECT_EQ(steam_dsr(), game_folder(dir / "pf/Steam"));
 }
 
 }  // namespace
